The rules for how active dark and bright regions combine into an overlay code are hard to check or extend. contour_update_dual_analyse spreads them over two switch helpers, an inline condition in the dark loop and a closing replacement. In between, the overlay holds a -1 that is not an overlay code at all. Rework the update so that the code for each combination of dark and bright can be read in one place, separately from the question of which region wins at a pixel. The finished overlay and the active counts must stay exactly as they are today.

The overlay answers one question per pixel: what do the active dark regions do here, and what do the active bright regions do here? Each side has three possible answers, which are nothing, interior or contour. That gives nine combinations, and the eight OVERLAY_ codes cover them because a contour of either polarity alone shares OVERLAY_CONTOUR. The present code never states this. A reader has to reconstruct it by following one integer through several rewrites.

Today the dark loop writes kDarkContour, which is -1, for every contour position, and writes OVERLAY_DARK for interior positions that are still OVERLAY_NONE. The bright loop then passes the current value through bright_contour_code or bright_interior_code, and each of these switches on what it finds. Finally, std::replace turns every remaining -1 into OVERLAY_CONTOUR. To learn what a lone dark contour ends up as, I have to read the last statement of the function, while the code for a lone bright contour sits in the first case of a switch much further up.

The -1 exists for a good reason. A dark contour and a bright contour alone both end as OVERLAY_CONTOUR, but a bright contour that meets the former must give OVERLAY_BRIGHT_ON_DARK_CONTOUR, while one that meets the latter must leave the code alone. If the dark loop stored the final code at once, the bright loop could not tell the two apart. So the update needs working states that are finer than the published codes, and the marker is the smallest possible patch for that need. I want to make those working states explicit instead.

The second tangle is that the two switches mix precedence with naming. The default branch in both, which returns before unchanged, carries a rule that is easy to miss: once a bright region has produced a combined code on a dark region, no later bright region changes it. The OVERLAY_BRIGHT case in bright_contour_code says the opposite for pixels clear of dark regions, where a later bright contour does replace an earlier bright interior. Both facts matter for nested regions, and neither is easy to see among the case labels.

My approach is to record the two answers themselves during the loops and to translate them once at the end. A pixel's cover by one tree is COVER_NONE, COVER_INTERIOR or COVER_CONTOUR, numbered 0, 1 and 2. The overlay pixel temporarily holds dark * 3 + bright, and the closing step looks up the code in kOverlayCodes, a table with three rows for the dark cover and three columns for the bright cover. All nine outcomes then stand side by side, and the table can be compared directly with the meaning of the OVERLAY_ constants.

Precedence moves into two small functions. add_dark_cover takes the larger of the old and the new cover, so a contour beats an interior in whatever order the regions come. That is what the unconditional -1 and the test against OVERLAY_NONE achieve now. add_bright_cover does the same on pixels without a dark cover, but where a dark cover exists it keeps the first bright cover it receives. The asymmetry becomes a single condition with a comment, rather than something implied by default branches.

That asymmetry looks odd, and I considered removing it by letting a bright contour always win. It would probably make nested bright regions easier to see inside a dark one. But it would change the codes at such pixels, and the GUI feeds this overlay straight into its outputs, so the picture on screen would change as well. This work is about the structure of the update and not its results, so I keep the rule and make it visible. If someone wants to change it later, it is one condition.

A pixel that lies on a dark contour and inside one bright region shows the translation. Under the present lines it goes from 0 to -1 in the dark loop, and bright_interior_code then turns -1 into OVERLAY_BRIGHT_ON_DARK_EDGE, which is 4. Under the new lines it goes from 0 to 6, because the dark cover is 2 and the bright cover 0. The bright interior makes that 7, and the lookup in row 2, column 1 gives OVERLAY_BRIGHT_ON_DARK_EDGE, again 4. If no bright region touches it, the stored 6 leads to row 2, column 0, which is OVERLAY_CONTOUR, the same 1 that std::replace produces today.

The order-dependent case deserves its own check. Take a pixel in a dark interior, covered first by the interior of one bright region and then by the contour of a bright region in a later slot. Today it goes 0, 7, 5, and bright_contour_code keeps the 5. With the new lines it goes 0, 3, 4, and add_bright_cover keeps the 4 because both covers are already set; row 1, column 1 gives OVERLAY_BRIGHT_IN_DARK, which is 5. Without the dark region, the present values are 0, 6, 1 and the new ones are 0, 1, 2, and the lookup ends at OVERLAY_CONTOUR in both versions.

Within a single bright region the order of marking still matters, because a region's pixel list may probably include its own contour positions. Both contour walks therefore have to run before the interior walk, as they do now. On a dark region the first bright cover stays, so a contour marked first survives the interior that follows. For the dark regions the order makes no difference, since the larger cover wins either way.

I considered keeping the covers in two separate scratch arrays. That would avoid the packing arithmetic, but it would need an allocation on every update and a decision about what happens when memory runs out. The overlay is already an int per pixel and is rewritten completely by the update, so it has room for a number between 0 and 8. Packing in place needs no memory and leaves the record as it is. The helpers pack_covers, dark_cover and bright_cover keep the arithmetic out of the rules.

I also considered merging the dark and the bright loop, since their shape becomes nearly identical. They differ in the node array, the counter and the rule for adding a cover, so a shared template would need a parameter for each of those. I leave the loops as they are, because the scattered rules are the problem here and the counting is not. The increments of active_dark and active_bright therefore stay where they stand.

The cost stays of the same order. Each visited position now involves a small division and a remainder by the constant 3 in place of a plain store, a comparison or a switch, and the final pass over the image performs a table lookup where it used to perform a replacement. The starting value is pack_covers(COVER_NONE, COVER_NONE), which is 0, so codes and combined values from an earlier output are still wiped before any region is read. The lookup cannot leave the table, because every value stored after that fill comes from pack_covers with both covers between 0 and 2.

A test should pin all nine combinations of dark and bright cover by their final code, since the table is now where a slip would do harm. It should also pin the two nested cases above, with the bright interior in the lower slot and the bright contour in the higher one, once on a dark interior and once clear of dark regions. A further check that no pixel is negative after an update, and that a second update following an output gives the same codes as the first, would cover the translation step and the reset. The comments that speak of restarting at OVERLAY_NONE and of the -1 marker have to change too, because neither describes the working state any longer.

@@ -1,8 +1,9 @@
 /*
  * Keeps the overlay of a dual analysis of a bright and a dark region tree, with per-tree arrays of
  * active nodes sized region count + 1 and three images of one size. contour_update_dual_analyse
- * rewrites every overlay pixel as a code, first from the active dark regions, then from the active
- * bright ones. The output functions merge those codes with grey values and write the result into
+ * rewrites every overlay pixel: it collects there how the active dark regions, then the active
+ * bright ones cover the pixel, and turns the two covers into a code at the end. The output
+ * functions merge those codes with grey values and write the result into
  * both the overlay and an output image. Because that merge overwrites the codes, a contour update
  * has to run before each output.
  */
@@ -17,7 +18,16 @@
 
 namespace {
 
-constexpr int kDarkContour = -1;  // marks dark contours until the bright pass has seen them
+// How the active regions of one tree cover a pixel, the stronger cover having the larger value.
+enum : int { COVER_NONE, COVER_INTERIOR, COVER_CONTOUR, COVER_KINDS };
+
+// The overlay code of a pixel by its dark cover (row) and its bright cover (column).
+constexpr int kOverlayCodes[COVER_KINDS][COVER_KINDS] = {
+    // columns: no bright region, bright interior, bright contour
+    {OVERLAY_NONE, OVERLAY_BRIGHT, OVERLAY_CONTOUR},                                 // no dark
+    {OVERLAY_DARK, OVERLAY_BRIGHT_IN_DARK, OVERLAY_BRIGHT_CONTOUR_IN_DARK},          // dark interior
+    {OVERLAY_CONTOUR, OVERLAY_BRIGHT_ON_DARK_EDGE, OVERLAY_BRIGHT_ON_DARK_CONTOUR},  // dark contour
+};
 
 tregionnode** new_active_array(int entries)
 {
@@ -26,29 +36,42 @@
         "Could not allocate the active region arrays -> PANIC"));
 }
 
-// A bright contour keeps any combined code already set and otherwise records whether it lies on a
-// dark contour, inside a dark interior, or on neither.
-int bright_contour_code(int before)
-{
-    switch (before) {
-    case OVERLAY_NONE:
-    case OVERLAY_BRIGHT: return OVERLAY_CONTOUR;
-    case kDarkContour: return OVERLAY_BRIGHT_ON_DARK_CONTOUR;
-    case OVERLAY_DARK: return OVERLAY_BRIGHT_CONTOUR_IN_DARK;
-    default: return before;
-    }
-}
-
-// A bright interior never replaces a contour or combined code; for example, a pixel on a dark
-// contour (-1) inside a bright region becomes OVERLAY_BRIGHT_ON_DARK_EDGE.
-int bright_interior_code(int before)
-{
-    switch (before) {
-    case OVERLAY_NONE: return OVERLAY_BRIGHT;
-    case kDarkContour: return OVERLAY_BRIGHT_ON_DARK_EDGE;
-    case OVERLAY_DARK: return OVERLAY_BRIGHT_IN_DARK;
-    default: return before;
-    }
+// While a contour update runs, an overlay pixel holds its dark and its bright cover in one number.
+constexpr int pack_covers(int dark, int bright)
+{
+    return dark * COVER_KINDS + bright;
+}
+
+constexpr int dark_cover(int covers)
+{
+    return covers / COVER_KINDS;
+}
+
+constexpr int bright_cover(int covers)
+{
+    return covers % COVER_KINDS;
+}
+
+int overlay_code(int covers)
+{
+    return kOverlayCodes[dark_cover(covers)][bright_cover(covers)];
+}
+
+// Among dark regions a contour wins over an interior, whichever comes first.
+int add_dark_cover(int covers, int cover)
+{
+    return pack_covers(std::max(dark_cover(covers), cover), bright_cover(covers));
+}
+
+// On a dark region the first bright cover stays, even an interior that a later contour meets.
+// Elsewhere a bright contour wins over a bright interior, whichever comes first.
+int add_bright_cover(int covers, int cover)
+{
+    const int dark = dark_cover(covers);
+    const int bright = bright_cover(covers);
+    if (dark != COVER_NONE && bright != COVER_NONE)
+        return covers;
+    return pack_covers(dark, std::max(bright, cover));
 }
 
 // code * step + grey. The overlay holds combined values after an output, so a
@@ -121,12 +144,10 @@
 {
     const int n = image_pixel_count(dva->overlay);
     int* codes = dva->overlay->pixels;
-    // Every pixel restarts at OVERLAY_NONE, so neither codes from the last update nor combined
+    // Every pixel restarts without any cover, so neither codes from the last update nor combined
     // values from an output carry over.
-    std::fill(codes, codes + n, OVERLAY_NONE);
-
-    // Among dark regions a later contour overwrites an earlier interior, but
-    // an interior never overwrites a contour.
+    std::fill(codes, codes + n, pack_covers(COVER_NONE, COVER_NONE));
+
     dva->active_dark = 0;
     for (int i = 0; i < dva->dark_size; ++i) {
         const tregionnode* node = dva->dark_nodes[i];
@@ -134,12 +155,13 @@
             continue;
         // Only non-null slots count as active.
         ++dva->active_dark;
-        const auto mark_contour = [codes](int p) { codes[p] = kDarkContour; };
+        const auto mark_contour = [codes](int p) {
+            codes[p] = add_dark_cover(codes[p], COVER_CONTOUR);
+        };
         for_each_inner_contour(node, n, mark_contour);
         for_each_outer_contour(node, n, mark_contour);
         for_each_pixel(node, n, [codes](int p) {
-            if (codes[p] == OVERLAY_NONE)
-                codes[p] = OVERLAY_DARK;
+            codes[p] = add_dark_cover(codes[p], COVER_INTERIOR);
         });
     }
 
@@ -149,17 +171,20 @@
         if (node == nullptr)
             continue;
         ++dva->active_bright;
-        const auto mark_contour = [codes](int p) { codes[p] = bright_contour_code(codes[p]); };
-        // Contours are marked before the interior of the same bright node, and the interior pass
-        // keeps contour codes, so the contours survive.
+        const auto mark_contour = [codes](int p) {
+            codes[p] = add_bright_cover(codes[p], COVER_CONTOUR);
+        };
+        // Contours are marked before the interior of the same bright node: on a dark region the
+        // first bright cover stays, so the contours survive.
         for_each_inner_contour(node, n, mark_contour);
         for_each_outer_contour(node, n, mark_contour);
-        for_each_pixel(node, n, [codes](int p) { codes[p] = bright_interior_code(codes[p]); });
+        for_each_pixel(node, n, [codes](int p) {
+            codes[p] = add_bright_cover(codes[p], COVER_INTERIOR);
+        });
     }
 
-    // Dark contours that no bright region touched become plain contours, so the -1 marker never
-    // outlives the update.
-    std::replace(codes, codes + n, kDarkContour, static_cast<int>(OVERLAY_CONTOUR));
+    // Both trees are complete, so the covers become overlay codes and never outlive the update.
+    std::transform(codes, codes + n, codes, overlay_code);
 }
 
 void update_dual_analyse_output(image* output, image* grey, dual_analyse* dva)
